A package download that is cancelled right after it is requested can still start, because its job has not run yet when the cancel happens. The same goes for a download replaced by a newer request. An overtaken download must not begin, so that polling after a cancel does not show new progress and two requests do not both write a package. Downloads that nothing overtakes must behave as today.

DownloadUpgradeFileV2 works in two stages. During the call it raises u.run, clears the progress and stores the scripted result as the error. Then, if that result is 0, it submits a job that calls flowDownloadPackage. The run number exists so that work begun under an older number can be told apart, and the comment above CancelDownloadUpgrade relies on this too. However, the submitted job captures only file. It does not know which run it belongs to, so it calls flowDownloadPackage whatever has happened since the call.

The gap matters because submit honours the switch of the call, and a switch can carry a delay. Suppose the run number is 4 and the answer is delayed by 500 ms. The call raises the number to 5, and a cancel 100 ms later raises it to 6. At 500 ms the present job starts the download anyway. flowDownloadPackage probably reads the run number when it starts, so it would take 6 as its own number and nothing would mark it as outdated. With the run captured, the job compares 6 with 5 and returns, and the progress stays as the cancel left it.

Two quick requests show the same fault. With the number at 4 again, a request for a.bin makes run 5 and a request for b.bin makes run 6 before either job has run. Today both jobs call flowDownloadPackage, so two transfers share one progress record. With the check, the a.bin job finds 6 instead of 5 and returns, while the b.bin job finds its own number and proceeds. If the second request carries a scripted error instead, that error is no longer at risk of being overwritten by the first download.

I want the number read in the same withState visit that raises it. A second visit would leave a moment in which a cancel from another thread could raise it again, and the job would then carry the cancel's number. The visit already returns u.part for m_nDownloadPart, so I let it return the run and fill part through a reference. Dropping queued work from the cancel is the other option, but cancelDelayed may be used on the service thread only, and it covers delayed answers rather than every job still waiting. Comparing numbers works for both and uses the mechanism that is already there. The job runs with the state locked, so no cancel can slip in between the comparison and the start of the flow.

An uninterrupted download is unaffected, because its number still matches when the job runs. The comment on CancelDownloadUpgrade should also say that a download not yet begun is covered. A test should delay the download call, cancel before the delay ends, let the service settle, and expect position and file size 0, no completion and no file at the path. A second test should issue two delayed requests with different paths and expect only the later file to be written.

@@ -283,19 +283,28 @@
     const int scripted = sw.result.value_or(0);
     // The reset happens during the call, so a poll right after it shows 0 of 0 and not the figures
     // of the previous download. The run number changes on every start and cancel, which lets work
-    // begun under an older number be told apart.
-    const unsigned part = service().withState([scripted](SimState& s) {
+    // begun under an older number be told apart. It is read in the same visit that raises it, so
+    // it is this call's own number and not that of a cancel from another thread.
+    unsigned part = 0;
+    const auto run = service().withState([scripted, &part](SimState& s) {
         SimUpgrade& u = s.upgrade;
         ++u.run;
         u.position = u.fileSize = 0;
         u.verifyError = u.complete = false;
         u.error = scripted;
-        return u.part;
+        part = u.part;
+        return u.run;
     });
     m_nDownloadPart = part;
     if (scripted != 0)
         return;
-    service().submit(sw, [file](SimState& s) { flowDownloadPackage(s, file); });
+    service().submit(sw, [file, run](SimState& s) {
+        // The job may run long after the call. A cancel or a newer start in between has raised the
+        // number and reset the progress, and this download must not begin on top of that.
+        if (s.upgrade.run != run)
+            return;
+        flowDownloadPackage(s, file);
+    });
 }
 
 std::string CZelAccountHelper::GetUpdateFileName() const
@@ -320,7 +329,9 @@
 }
 
 // Puts the progress back to its start values and posts nothing, so the caller gets no message from
-// this call. Raising the run number marks a download still under way as outdated.
+// this call. Raising the run number marks a download still under way as outdated, and also one
+// that was asked for but whose job has not run yet: that job finds another number than its own
+// and does not begin.
 void CZelAccountHelper::CancelDownloadUpgrade()
 {
     enter(QStringLiteral("CZelAccountHelper::CancelDownloadUpgrade"));
